When a log check in the texture cache tests fails, the report only says that the condition was false. Make the failure show the expected text and the lines that were captured, so a reworded message can be told from a missing one without a debugger.

Both log checks pass the bool from `log.contains` straight to `EXPECT_TRUE`. When the text is absent, googletest can print only the expression, the value false and whatever the test streams in. For the unreadable images that is `c.path`, and the check for `img/missing.png` after the asynchronous loads streams nothing. The `LogCapture` holds the lines that would explain the failure, but it is destroyed with its scope and they are lost.

I want a small predicate in the anonymous namespace that returns `testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and prints its message on failure. Streaming `log.lines()` at each check would repeat the formatting loop. Moving the text into `LogCapture` itself would tie a platform class to the test framework. The predicate still asks `contains` for the verdict, so what counts as a match does not change, and it reads `lines()` only once the check has failed.

Take `img/broken.png`, and suppose the cache logged "could not load img/broken.png" where the test expects "[TextureCache] cannot load img/broken.png". Today the report gives `log.contains(c.logged)`, false and the path. With the predicate it also quotes the expected text and lists the captured line below it, so the rewording is obvious. If nothing was logged, the predicate's message ends with "captured: nothing", which points to a skipped log call instead. When the text is present, the predicate returns success and prints nothing.

An empty capture needs its own word, since a heading with no lines under it would look like a formatting mistake. `LogCapture` keeps tags apart from lines, and I print only the lines. Whether a line already carries its bracketed tag still has to be checked, but the message is useful either way. The streamed `c.path` stays, because it names the failing case directly. The existing tests cover the passing side, and I see no need for a separate test of the failure text.

@@ -24,6 +24,18 @@
 
 using plat::Texture2D;
 using plat::TextureCache;
+
+// Passes when the captured log contains `text`. A failure lists the captured lines, since a bare
+// false cannot tell a reworded message from a missing one.
+testing::AssertionResult logContains(const plat::LogCapture& log, const std::string& text) {
+  if (log.contains(text)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no log line contains \"" << text << "\"; captured:";
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) failure << " nothing";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 class TextureCacheTest : public restest::ResourceTest {
 protected:
@@ -114,7 +126,7 @@
   for (const auto& c : cases) {
     plat::LogCapture log;
     EXPECT_EQ(cache()->addImage(c.path), nullptr) << c.path;
-    EXPECT_TRUE(log.contains(c.logged)) << c.path;
+    EXPECT_TRUE(logContains(log, c.logged)) << c.path;
   }
   EXPECT_TRUE(created.empty());
   EXPECT_EQ(cache()->count(), 0u);
@@ -191,7 +203,7 @@
   runFramesUntil([&] { return answers.size() == 3; });
   EXPECT_EQ(answers,
             (std::vector<std::string>{"img/photo.jpg:ok", "img/missing.png:null", "img/grey.png:ok"}));
-  EXPECT_TRUE(log.contains("[TextureCache] cannot load img/missing.png"));
+  EXPECT_TRUE(logContains(log, "[TextureCache] cannot load img/missing.png"));
   // Both good images went through the hook; the missing one did not, though its callback still ran
   // in its turn.
   EXPECT_EQ(created.size(), 2u);
